Make failed key storage calls repeatable on the same record object.

When a flagged key is wrapped and the write is then refused for lack of space, or a flash write fails, the caller's object already holds the wrapped blob while its wrap flag is still set. Writing that object again wraps the blob a second time and stores a useless key with an Ok status. Iteration has a similar problem: a step that fails while reading a record's data makes the next step look at the wrong offset. After such failures, a repeated call should start from the same key, or the same position, as the first one.

qoro_hal_crypto_storage_write does its work directly on the caller's object. When QoroHalCryptoKeyFlagWrap is set, wrap_data(key) replaces the plain bytes with the wrapped blob and header.size with the wrapped length. Only afterwards does the function check the place again for the longer record, compute the CRC and write to flash. The second check and the flash writes can end the call with StorageFull or Fail, and by then the plain key is gone from the object.

The wrap flag is still set at that point, and this is what turns a lost key into a wrongly stored one. Nothing in the object says that its data has already been wrapped, so a second call treats the blob as a plain key and wraps it again. That call can succeed completely: the CRC covers the bytes that were stored, the read-back matches, and the status is Ok. The mistake appears only when the key is unwrapped and used.

Take a 24-byte key with the wrap flag and a partition with 56 bytes left. The header takes 28 bytes, so the plain record needs 52 bytes and the first check accepts the place. Wrapping rounds the data up to 32 bytes, the record now needs 60, and the call returns StorageFull. At present the object then has header.size 32 and holds the blob. If the caller sets partition to the User partition and writes again, a blob of a blob is stored. With the new behaviour the object still has header.size 24 and the original bytes, so the second attempt wraps the key once and stores the right 32 bytes.

I want the record to be built in a separate object that starts as a copy of the caller's header and data. Wrapping, the second space check and the CRC all act on that copy, and the caller's object receives the result only after both flash_write calls have succeeded. The copy comes from qoro_hal_crypto_storage_alloc, which gives a zero-filled data area, so copying just header.size bytes also provides the zero tail that the CRC expects. The explicit memset of the tail is then unnecessary. The separate checked_size variable can go as well, because key->header.size keeps the length that the first check used.

Other approaches fit less well. Clearing the wrap flag after wrapping would stop the second wrap, but the flag is part of the stored header and readers need it. Working out the wrapped length in advance would catch the space problem for plain block wrapping, but the length of a wrapped HMAC key is reported by the network processor, and a failed flash write would still leave a blob behind. Saving the plain data and restoring it at each error return needs the same amount of memory and is easier to get wrong.

What callers see after a successful write has to stay the same: the object holds the blob, the wrapped size, the CRC and the address. I also keep today's result when the read-back fails or differs. The flash driver has accepted both writes by then, so the object should describe the record at that offset, and a repeated write would normally report Duplicate. If the header write succeeds and the data write fails, the object keeps its plain key, but the header is in flash, so a repeat probably reports Duplicate too. This change does not try to repair such a record.

Iteration has its own version of the problem. qoro_hal_crypto_storage_read_address assigns key->header before it reads the data, while qoro_hal_crypto_storage_get_next_key moves key->address only on success. If the data read fails, the object has the old address and the new record's size, and the next step adds the two together.

Suppose the record at offset 0 has size 40 and the next one, at offset 68, has size 100. A failed data read at 68 leaves address 0 with header.size 100, so the following call looks at offset 128, inside the second record's data, and most likely reports damage. If the previous header is put back on failure, the size is 40 again and the call returns to 68. The data area may already have been cleared, so only the position is restored, and the comment should say so.

I prefer to restore the header in get_next_key instead of changing the order inside read_address. The read by type and id probably uses read_address as well and records its own address, so a different order there could separate the header and address in that path. A comment in read_address that states what happens on a data failure is enough.

The write needs one more record object of 996 data bytes for a short time, and it is released before the read-back allocates its own. Tests should pin the plain bytes, size and address after a StorageFull that occurs only because of wrapping, then check that a second write to the other partition stores a key wrapped once. They should also cover a failed header write and a failed data read during iteration followed by a repeat, if the flash simulation allows failures to be injected, which still has to be checked.

@@ -207,7 +207,8 @@
     log_damage(address);
     return QoroHalCryptoStatusFail;
   }
-  // A damaged or unreadable header leaves the object's previous header in place.
+  // A damaged or unreadable header leaves the object's previous header in place. A failure to read
+  // the data does not: the object then has the new header, and its data is not valid.
   key->header = header;
   // Bytes past `size` are zero, as the CRC expects.
   memset(key->data, 0, key->length);
@@ -364,9 +365,11 @@
 }
 
 // Appends key as a new record. It finds the erased position after the last record while rejecting
-// a duplicate type and id, wraps the data in place when flagged, stamps the CRC, writes the header
-// and then the data, and reads the record back to compare. After a wrapped write, the caller's
-// object holds the blob, not the key.
+// a duplicate type and id, builds the record in an object of its own (wrapping the data when
+// flagged and stamping the CRC), writes the header and then the data, and reads the record back to
+// compare. The caller's object takes the record over once both flash writes have succeeded: after a
+// wrapped write it holds the blob, not the key. A call that ends before that leaves the object as
+// it was, so that a repeated write does not wrap a blob.
 extern "C" QoroHalCryptoStatus qoro_hal_crypto_storage_write(QoroHalCryptoKey* key) {
   qoro_check(key != nullptr);
   qoro_check(key->header.size <= key->length);
@@ -388,32 +391,41 @@
     QORO_LOG_E(TAG, "Failed to find a clean place for key storage: %d", static_cast<int>(status));
     return status;
   }
-  // Remembers the size the free-span check covered, to tell whether wrapping made the record
-  // longer.
-  const uint16_t checked_size = key->header.size;
+  // The steps below work on a copy, whose fresh data area is zero past `size`. The caller's object
+  // keeps the size that the free-span check covered.
+  QoroHalCryptoKey* record = qoro_hal_crypto_storage_alloc(key->partition);
+  record->header = key->header;
+  memcpy(record->data, key->data, key->header.size);
   if ((key->header.flags & QoroHalCryptoKeyFlagWrap) != 0) {
-    if (!wrap_data(key)) {
+    if (!wrap_data(record)) {
+      qoro_hal_crypto_storage_free(record);
       return QoroHalCryptoStatusFail;
     }
     // Wrapping rounds the data up: the place was checked for the shorter record.
-    if (key->header.size > checked_size) {
-      status =
-          qoro_hal_crypto_storage_check_key_slot_is_free(key, p, partition_of(key->partition).last);
+    if (record->header.size > key->header.size) {
+      status = qoro_hal_crypto_storage_check_key_slot_is_free(
+          record, p, partition_of(key->partition).last);
       if (status != QoroHalCryptoStatusOk) {
         QORO_LOG_E(TAG, "No free space for key storage");
+        qoro_hal_crypto_storage_free(record);
         // Any recheck failure other than StorageFull is reported as plain Fail.
         return status == QoroHalCryptoStatusStorageFull ? status : QoroHalCryptoStatusFail;
       }
     }
   }
-  // The check value runs over the whole data area, which is zero past `size`.
-  memset(key->data + key->header.size, 0, key->length - key->header.size);
-  // The CRC is computed after wrapping, so it covers the bytes actually stored.
-  key->header.crc32 = record_crc(key);
-  if (!flash_write(p, &key->header, kHeaderSize) ||
-      (key->header.size > 0 && !flash_write(p + kHeaderSize, key->data, key->header.size))) {
+  // The CRC is computed after wrapping, so it covers the bytes actually stored. It runs over the
+  // whole data area, which is zero past `size`.
+  record->header.crc32 = record_crc(record);
+  if (!flash_write(p, &record->header, kHeaderSize) ||
+      (record->header.size > 0 &&
+       !flash_write(p + kHeaderSize, record->data, record->header.size))) {
+    qoro_hal_crypto_storage_free(record);
     return QoroHalCryptoStatusFail;
   }
+  // Both writes were accepted: from here on the caller's object describes the stored record.
+  key->header = record->header;
+  memcpy(key->data, record->data, key->length);
+  qoro_hal_crypto_storage_free(record);
   // The read-back uses a fresh object, so the comparison is against flash. It covers the header
   // and the whole zero-padded data area.
   QoroHalCryptoKey* check = qoro_hal_crypto_storage_alloc(key->partition);
@@ -468,7 +480,7 @@
 
 // Iterates over records. With no address it starts at the partition's first offset; otherwise it
 // jumps past the record it last held using that record's header.size, so the object's header must
-// not be changed between calls.
+// not be changed between calls. A step that fails keeps address and header, so it can be repeated.
 extern "C" QoroHalCryptoStatus qoro_hal_crypto_storage_get_next_key(QoroHalCryptoKey* key) {
   check_object(key);
   const Partition part = partition_of(key->partition);
@@ -487,11 +499,16 @@
   if (header.magic_number == kErasedMagic) {
     return QoroHalCryptoStatusNotFound;
   }
+  const QoroHalCryptoKeyHeader previous = key->header;
   // Damage is caught inside read_address; no CRC is checked on this walk.
   const QoroHalCryptoStatus status = qoro_hal_crypto_storage_read_address(key, p);
   if (status == QoroHalCryptoStatusOk) {
     // The address moves only after a successful load.
     key->address = p;
+  } else {
+    // The next step adds header.size to the address, so the two must belong to the same record.
+    // Only the position is restored: the data area may already be overwritten.
+    key->header = previous;
   }
   return status;
 }
